When on-screen controls hang low over the middle of the bottom edge, the ad banner is squeezed into whatever is left beside the middle, even if a much wider free piece of the edge lies further out. It can shrink to a sliver, or to no width at all, while there is plenty of room elsewhere. The banner should stand where the controls leave it the most width, and as near to the middle as it can among equally wide places. It must still keep clear of the controls, keep its present height rule and stay centred wherever it fits there.

The layout works in two steps. First it takes the wanted width, `_maxWidth * sf` capped at the screen, and lowers `h` under every blocked rectangle that overlaps the centred span of that width. Then it raises `h` to at least `_minHeight * sf` and looks for horizontal room among the rectangles whose bottom lies below `h`. The first step is sound. The second one is where the strip loses width.

The second step sorts each low control into one of two groups by comparing its centre with `mid`. A control with its centre left of `mid` pushes `left` to its right edge, and any other control pulls `right` to its left edge. That leaves exactly one candidate interval, from `left` to `right`. This is correct when the controls stand at both sides and the middle is open, because the interval is then the gap around the middle. When a low control stands near or over the middle, the interval is only the remainder on one side of it, and nothing checks whether another free piece is wider.

Take a screen 1920 wide with `sf` equal to 1, a maximum of 728 by 90 and a minimum height of 40. Let the blocked rectangles, margin included, span 0 to 300, 800 to 1000 and 1100 to 1900, all with their bottom at 20. The centred span runs from 596 to 1324, so `h` drops to 20 and is raised to 40. The first two centres, 150 and 900, are left of 960, so `left` becomes 1000, and the third gives `right` 1100. The strip is 100 wide at x 1000, although the piece from 300 to 800 is free and five times as wide.

Overlapping controls make it worse. With two low rectangles at 700 to 1000 and 950 to 1250, `left` is 1000 and `right` is 950. The width is then clamped to 0, so the banner counts as placed but nothing of it can be seen, while 700 pixels are free on the left and 670 on the right.

The cause is that the code assumes one gap and derives it from the centres. What it needs is to go through all the free gaps along the bottom edge. If the blocked rectangles are ordered by their left edge, one pass finds them: I keep the furthest right edge reached so far, and each low control closes a gap from there to its own left edge. The screen's right edge closes the last gap. Taking the running maximum of the right edges handles overlapping and nested controls without merging them first.

To choose between gaps I compare the width the strip would really get, which is the smaller of the wanted width and the gap, and not the raw gap size. A huge gap far out is no better than a middle gap that already holds the full strip. When the widths are equal, the gap that leaves the strip's centre nearer to the middle wins. If that is equal too, the leftmost gap stays, which matches what happens today for a control centred exactly on `mid`, since its centre is not less than `mid` and so it bounds the strip on the right.

Under the new rule the first example compares widths of 500, 100 and 20, picks 300 to 800, and places a strip 500 wide at x 300. The second example picks 0 to 700 and places a strip 700 wide at x 0. The height is 40 in both, as before, because the height step is not touched.

Ordinary layouts keep their place. If the low controls span 0 to 400 and 1400 to 1920, neither overlaps 596 to 1324, so `h` stays 90. The gap from 400 to 1400 gives the full 728 and an x of 596 under both rules. More generally, the interval the present code picks is always free of low controls, so it lies inside one of the gaps I examine. The strip therefore gets at least the width it gets now.

One alternative is to keep the centre test and only try the other side when the result is too narrow. That needs a threshold for "too narrow", and it still misses gaps between controls further out, as in the first example. Another is to trade height against width, for instance by making the strip taller once it stands in a side gap. That would alter the height rule too, which is a separate decision, so I leave `h` exactly as it is computed.

The visible consequence is that the strip may stand away from the middle, and it may move from one gap to another when the controls move and a different gap becomes the widest. The present rule can already place it off centre and switch sides when a control's centre crosses `mid`, so this is not a new kind of behaviour. If the controls cover the whole edge, no gap has any width and the strip still gets width 0. Only its x may then differ, which makes no visible difference.

The layout runs every frame, so I want no new allocations. Sorting `blocked` in place costs little for a handful of controls. Only this working list is reordered: the list that the fields describe and the kept rectangles matched to it by index stay in their order. The gap arithmetic goes into small file-local helpers, so the banner's public interface does not change. The distance to the middle needs an absolute value of a float, hence `<cmath>`.

The ads play test already calls `LayoutAfresh`, which makes it a convenient place for checks. A test should pin down the two examples above: the strip takes the wide outer gap, and it has width even when overlapping controls cover the middle. It should also check that an open middle still gives a centred strip of full width, that two equally good gaps resolve to the one nearer to the middle, and that the strip overlaps none of the low controls in each case.

@@ -1,6 +1,7 @@
 #include "game/ads/AdBanner.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/data/Fields.h"
 #include "engine/platform/common/AdServices.h"
@@ -13,6 +14,48 @@
 LO_REGISTER_COMPONENT(AdBanner);
 
 using namespace engine;
+
+namespace {
+
+// A free piece of the bottom edge, between two controls or a control and the
+// side of the screen, in screen pixels.
+struct Gap {
+  float left = 0, right = 0;
+  // How wide a strip that wants this width gets here.
+  float Fit(float wanted) const { return std::max(0.0f, std::min(wanted, right - left)); }
+  // Where a strip of this width starts: as near to the middle as the gap lets it.
+  float Start(float width, float mid) const {
+    return std::clamp(mid - width * 0.5f, left, std::max(left, right - width));
+  }
+};
+
+// Is `a` a better place than `b` for a strip that wants this width? The wider
+// strip wins; between equally wide ones, the one nearer to the middle.
+bool IsBetter(const Gap& a, const Gap& b, float wanted, float mid) {
+  const float widthA = a.Fit(wanted), widthB = b.Fit(wanted);
+  if (widthA != widthB) return widthA > widthB;
+  const float offA = std::abs(a.Start(widthA, mid) + widthA * 0.5f - mid);
+  const float offB = std::abs(b.Start(widthB, mid) + widthB * 0.5f - mid);
+  return offA < offB;
+}
+
+// The best gap for a strip of height h. `blocked` is in order of left edges.
+// When the controls leave no room anywhere, nothing fits in the result.
+Gap BestGap(const std::vector<UiRect>& blocked, float h, float wanted, float screenWidth) {
+  const float mid = screenWidth * 0.5f;
+  Gap best;
+  float from = 0;  // the furthest right edge so far (controls may overlap)
+  for (const UiRect& b : blocked) {
+    if (b.y >= h) continue;  // above the strip
+    const Gap gap{from, std::min(b.x, screenWidth)};
+    if (IsBetter(gap, best, wanted, mid)) best = gap;
+    from = std::max(from, b.x + b.width);
+  }
+  const Gap last{from, screenWidth};
+  return IsBetter(last, best, wanted, mid) ? last : best;
+}
+
+}  // namespace
 
 void AdBanner::Fields(FieldVisitor& v) {
   v("_strip", _strip);
@@ -82,6 +125,9 @@
       blocked.push_back({s.x - margin, s.y - margin, s.width + 2 * margin, s.height + 2 * margin});
     }
 
+  // From left to right, the order in which the gaps between them are found.
+  std::sort(blocked.begin(), blocked.end(), [](const UiRect& a, const UiRect& b) { return a.x < b.x; });
+
   // As high as it may be under whatever stands over the middle of the bottom edge...
   float w = std::min(_maxWidth * sf, screen.x);
   float h = _maxHeight * sf;
@@ -89,17 +135,10 @@
   for (const UiRect& b : blocked)
     if (b.x < mid + w * 0.5f && b.x + b.width > mid - w * 0.5f) h = std::min(h, b.y);
   h = std::max(h, _minHeight * sf);
-  // ...then as wide as the gap between the controls left and right of it.
-  float left = 0, right = screen.x;
-  for (const UiRect& b : blocked) {
-    if (b.y >= h) continue;  // above the strip
-    if (b.center().x < mid)
-      left = std::max(left, b.x + b.width);
-    else
-      right = std::min(right, b.x);
-  }
-  w = std::max(0.0f, std::min(w, right - left));
-  const float x = std::clamp(mid - w * 0.5f, left, std::max(left, right - w));
+  // ...then in the gap between the controls where it gets widest.
+  const Gap gap = BestGap(blocked, h, w, screen.x);
+  w = gap.Fit(w);
+  const float x = gap.Start(w, mid);
 
   _strip->SetAnchorMin({0, 0});
   _strip->SetAnchorMax({0, 0});
